A long paste goes into the document as a series of Insert commands, and a full command is cut at a fixed byte count. In UTF-8 text that cut can fall inside a multi-byte character, so one command ends with half of it and the next starts with the rest. If the paste is cancelled or fails between the two, a broken character stays in the document. Cutting a full command must no longer split a UTF-8 character. The inserted bytes and their order must stay the same, including for text that is not UTF-8.

Put appends each ordinary byte to chunk_ and calls Flush as soon as length_ reaches kPasteChunk, which is 480. The test looks only at the count, so whatever byte happens to be number 480 ends the command. For ASCII that is harmless, because every byte is a whole character. For UTF-8 text, byte 480 can be the first, second or third byte of a longer character, and the remaining bytes then open the next Insert.

When all the commands run, the bytes meet again in the document and nothing is lost. The trouble is the time between them. The edit view's worker runs queued commands one at a time and gives up the run token after each, so the view can be drawn with half a character in it. A failed command also flushes everything queued behind it, and Add stops once a command cannot be queued. In either case the first half of a character can stay in the text for good.

Take 479 letters "a" followed by "é", which is C3 A9, and then "b". Today the 480th byte is C3, so the first command carries the 479 letters plus C3, and the second carries A9 and "b". With the new code the first command carries only the 479 letters, and C3 is held back. A9 and "b" join it, and Finish queues those three bytes together.

I decide this in Put, at the moment the chunk is full. UnfinishedTail walks back over at most three bytes, skips continuation bytes, and compares the distance to the lead byte with the length that the lead byte announces. If the character still lacks bytes, the tail is copied aside, length_ is reduced, Flush queues the part before the tail, and the tail becomes the start of the next chunk. The copy is necessary because Flush probably writes its terminating NUL at chunk_[length_], which is exactly where the first held byte lies.

The other obvious way is to let the chunk run past 480 until the character is complete, since chunk_ has spare room. That room is sized for one new-line sequence of up to 19 bytes plus the NUL. A damaged character followed by a line break could then need more than the array holds, and avoiding that would take a further check on the line-break path. Holding bytes back keeps every chunk cut here at 480 bytes or fewer, and it needs no new member in the class, because the tail simply sits in chunk_ between calls. For the same reason it works when a piece passed to Add ends in the middle of a character.

Text that is not UTF-8 must pass through unchanged, so the check must neither reject nor wait without limit. In Latin-1, "é" is the single byte E9, which looks like the lead byte of a three-byte character. If it arrives as byte 480, it moves to the start of the next command and whatever follows it is appended as usual, so the document gets the same bytes in the same order. A run of continuation bytes without a lead byte among the last three gives a tail of 0, and the chunk is cut at 480 as before. The same result is right for a four-byte character that ends exactly there.

A second example checks the comparison. With 477 letters and then "€", which is E2 82 AC, the chunk fills on AC, and the lead byte lies three bytes back with a length of three. Nothing is missing, so all 480 bytes go into one command, as they do now. With 478 letters the chunk fills on 82, the tail is two bytes, and the first command has 478 bytes.

At most three bytes are held back, so a full chunk always queues at least 477 bytes and the writer makes progress; a static_assert ties that to kPasteChunk. If Flush fails, Put returns false before the held bytes are put back, so they are dropped with the rest of the paste. Finish keeps its behaviour and queues an incomplete character as it stands. One visible effect is that a paste of 479 letters and a lone C3 now takes two commands instead of one, because C3 waits for Finish.

Tests should look at the arguments of the queued commands as well as the final text, since the final text is the same before and after. They should place two-, three- and four-byte characters at each offset around byte 480, and feed one paste through Add in pieces that end inside a character. They should also pin down that 480 ASCII bytes still form one command, and that Latin-1 bytes and a truncated last character arrive complete and in order.

@@ -1,12 +1,50 @@
-// Pasted text as "Insert" commands.
+// Pasted text as "Insert" commands. The text is passed on byte for byte and
+// need not be UTF-8; where a full chunk is cut, though, the cut is moved so
+// that it does not fall inside a UTF-8 character.
 #include "editor/pasted_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "editor/edit_view.h"
 #include "editor/selection.h"
 
 namespace tsl {
+
+namespace {
+
+// Most bytes a UTF-8 character can have while its last one is missing.
+constexpr std::size_t kMaxUnfinished = 3;
+// A full chunk has bytes to queue besides those held back.
+static_assert(kPasteChunk > kMaxUnfinished);
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for any byte that does
+// not start a longer one.
+std::size_t CharacterLength(std::uint8_t lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of the text belong to a UTF-8 character whose
+// last bytes are still to come; 0 when the text can be cut at its end.
+std::size_t UnfinishedTail(const char* text, std::size_t length)
+{
+    const std::size_t limit = std::min(length, kMaxUnfinished);
+    for (std::size_t back = 1; back <= limit; ++back) {
+        const std::uint8_t c = static_cast<std::uint8_t>(text[length - back]);
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (!continuation)
+            return back < CharacterLength(c) ? back : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 PasteWriter::PasteWriter(EditView* edit_view) : edit_view_(edit_view)
 {
@@ -60,7 +98,19 @@
     if (c == '\0')
         return true;
     chunk_[length_++] = c;
-    return length_ < kPasteChunk || Flush();
+    if (length_ < kPasteChunk)
+        return true;
+    // The chunk is full. A character that is not complete yet is held back
+    // and starts the next chunk (copied aside: Flush ends the text there).
+    const std::size_t tail = UnfinishedTail(chunk_, length_);
+    char held[kMaxUnfinished];
+    std::copy(chunk_ + length_ - tail, chunk_ + length_, held);
+    length_ -= tail;
+    if (!Flush())
+        return false;
+    std::copy(held, held + tail, chunk_);
+    length_ = tail;
+    return true;
 }
 
 bool PasteWriter::Add(const char* bytes, std::size_t size)
@@ -71,7 +121,11 @@
     return ok_;
 }
 
-bool PasteWriter::Finish() { return ok_ && Flush(); }
+bool PasteWriter::Finish()
+{
+    // A character that the paste itself leaves incomplete goes in as it is.
+    return ok_ && Flush();
+}
 
 bool QueuePastedText(EditView* edit_view, const char* bytes, std::size_t size)
 {
